Adding location filters loses areas without a word. A file of OS tile names silently skips any line that is not a valid name, including a good name behind a UTF-8 byte order mark or with blanks around it, and it stores a repeated tile twice. A window the filter refuses, or a polygon that cannot be built or stored, also vanishes unmentioned, and a polygon can even be stored with edges missing. Accept those good names, take each tile once per file, never store an incomplete polygon, and tell the user on the command line what was added and what was not.

The tile loop hands each line to ParseTileName and calls AddWindow when it succeeds. There is no else branch, so a line that fails is gone without a message, and the result of AddWindow is cast to void. After the loop the function simply ends. Someone who loads two hundred names and gets a hundred and ninety windows has no sign that ten are missing until the import leaves holes.

The same silence appears wherever an area is stored. The window, postcode and road name cases all write (void)AddWindow, although AddWindow reports whether the filter took the area. AddPolygon returns quietly when GrowArrayCreate fails, and when AddArea refuses the area it frees the element array and says nothing. A refusal should be rare, probably only when memory runs out, but the user then believes in a filter that does not exist.

One polygon case is worse than silence. The loop ignores the result of GrowArraySet, so a failed growth drops the edge and carries on. The array is created with 50 slots. A polygon of 60 points has 59 edges, so the 51st edge needs the block to grow. If that growth fails and keeps failing, the present lines pass an area with only 50 edges to AddArea, and the user gets a boundary with a gap in it.

Some of the lost tile names are perfectly good. Many editors put the three bytes EF BB BF at the start of a UTF-8 file, and LineReader removes only line ends. The first name therefore reaches ParseTileName behind three foreign characters, and since a tile name must begin with its two grid letters, it fails. Blanks around a name probably have the same effect, because the description of a tile name in os_tiles.h leaves no room for them.

So I clean the line before parsing. TileNameOfLine drops the byte order mark on the first line only, then trims spaces, tabs and carriage returns from both ends. I do this here and not in ParseTileName, because that function has the job of judging a name, and the import tiles dialog probably depends on its present strictness. The cleaned name also becomes the description of the window, so no stray blanks end up in the filter list.

Trimming needs care with overlong lines. LineReader returns pieces of at most 1023 characters and sets cut when more of the same line follows. Today a piece that long can hardly be a name. Once trailing blanks are trimmed, a line with a name, a thousand blanks and then other text would look valid from its first piece alone. I therefore treat any cut line as not a name and report it once, while the remaining pieces are still passed over and do not advance the line number.

Repeated tiles are the other thing the loop gets wrong. A name listed twice gives two identical windows, and as a batch run reads one location at a time, that tile is probably read twice. I compare the parsed corner and size, not the text, so two spellings that parse to the same square count as one. A std::set of three doubles holds the tiles already stored, and exact comparison is safe because equal tiles should come out of the same arithmetic. Only windows that were really stored go into the set, so a refused tile that is listed again gets another try.

I keep the comparison within one file. Checking against areas already in the filter would mean deciding whether a window drawn by hand with the same corners but another description is a duplicate, and that is not a decision this loop should make. Loading the same file twice still adds its tiles twice, as today.

Take a file whose first line is a byte order mark followed by SU7306, then SU8677SE with a trailing blank, an empty line, TQ0177, TQ0177 again, and SU12. The present lines lose SU7306, probably lose SU8677SE, store TQ0177 twice, drop SU12 and print nothing. The new lines store three windows, SU7306, SU8677SE and TQ0177. They print 3 location filters added, 1 repeated tile name passed over, and 1 line without a valid OS tile name, shown as line 6 with the text SU12.

Empty lines are not worth reporting, since people use them to space a list out, but they still count towards the line number so that it matches what an editor shows. For bad lines the report keeps a total and the texts of the first ten, each cut to at most 40 bytes with Utf8CutLength so that no character is split. Choosing the wrong file then gives a short answer and not thousands of lines. The rest appear as a single count of further lines.

I print to the command line and do not open a message box. The surrounding code already uses host::Print and host::Printf when a file cannot be read or a text is not found, and an extra box would demand another click after every successful load. The import command calls AddLocationFilter between two showings of its dialog and gets no result from it, so the command line is the natural place to say this.

For the single windows, AddWindow stays as it is and a small AddWindowOrSay wraps it. The tile loop needs the plain boolean in order to count refusals, while the three interactive cases want one sentence naming the area. Putting the message into AddWindow itself would print one line per refused tile on top of the summary. An area without a description is shown as "(No description)", the text that the filter's own header gives for that case.

For the polygon, a failed GrowArrayCreate, GrowArraySet or AddArea now ends in DropPolygon, which prints the same sentence and runs _redraw, so that the temporary edges do not stay on screen and suggest a stored area. After a failed GrowArraySet the element array is freed first, because the filter never received it. With the 60-point example, a failed growth at the 51st edge now gives no area and a message. The successful path still ends with UpdateDisplay.

Tests should load a tile file with a byte order mark, trailing blanks, a repeat, an empty line and a bad name, then check the number of areas, their descriptions and the printed counts and line number. A line longer than 1023 characters that starts with a valid name should give no window and one report. More than ten bad lines should give ten texts and the count of the rest. For polygons, an allocation failure on the 51st edge should leave the area count unchanged, and a refused window should print its sentence.

@@ -2,9 +2,13 @@
 // and the display of the chosen ones.
 #include "gml/ui/new_location_filter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/containers/line_reader.h"
@@ -42,6 +46,26 @@
   return filter.AddArea(area);
 }
 
+// Tells the user that an area was asked for but is not in the filter.
+void SayAreaNotStored(const std::string& description) {
+  const std::wstring name =
+      description.empty() ? std::wstring(L"(No description)") : Utf8ToWide(description);
+  host::Printf(L"\nThe location filter could not store the area \"%ls\": no area added.\n",
+               name.c_str());
+}
+
+// AddWindow for a single window the user asked for: a refusal is said on the command line.
+void AddWindowOrSay(AreaFilter& filter, const std::string& description, double x1, double y1,
+                    double x2, double y2) {
+  if (!AddWindow(filter, description, x1, y1, x2, y2)) SayAreaNotStored(description);
+}
+
+// Gives up a polygon that could not be built or stored: says so and erases its drawn edges.
+void DropPolygon(const std::string& description) {
+  SayAreaNotStored(description);
+  (void)host::RunHostCommand({std::wstring(L"_redraw")});
+}
+
 // Kind 30: a polygon by points; fewer than three points make no area.
 void AddPolygon(AreaFilter& filter, const std::string& description) {
   // Nothing is added if the first point is not given.
@@ -74,7 +98,10 @@
   area.kind = kAreaPolygon;
   area.tag = 1;
   CopyUtf8Field(area.description, description);
-  if (!GrowArrayCreate(50, sizeof(GeometryElement), &area.elements)) return;
+  if (!GrowArrayCreate(50, sizeof(GeometryElement), &area.elements)) {
+    DropPolygon(description);
+    return;
+  }
   double chainage = 0;
   // Four points give three elements. Each starts at the running chainage: edges of length 3 and 4
   // start at 0 and 3.
@@ -87,15 +114,78 @@
     // A straight edge has one bearing, so its start and end headings are equal.
     e.headingStart = e.headingEnd = Bearing2d(e.startX, e.startY, e.endX, e.endY);
     chainage += e.length;
-    (void)GrowArraySet(&area.elements, area.elements.count, &e);
+    // A polygon with an edge missing is no boundary, so none of it is kept.
+    if (!GrowArraySet(&area.elements, area.elements.count, &e)) {
+      GrowArrayFree(&area.elements);
+      DropPolygon(description);
+      return;
+    }
   }
   // The element array belongs to the filter once the area is added; if it is refused, the array is
   // freed here.
-  if (!filter.AddArea(area)) GrowArrayFree(&area.elements);
+  if (!filter.AddArea(area)) {
+    GrowArrayFree(&area.elements);
+    DropPolygon(description);
+    return;
+  }
   host::UpdateDisplay();
 }
 
-// Kind 90: a text file of OS tile names, one window per valid name.
+// How many lines without a tile name are shown, and how many bytes of each.
+constexpr std::size_t kBadTileLinesShown = 10;
+constexpr std::size_t kBadTileTextBytes = 40;
+
+// A line of the tile name file that holds no tile name.
+struct BadTileLine {
+  std::int32_t number = 0;  // from 1
+  std::wstring text;        // its start
+};
+
+// What became of the lines of a tile name file; blank lines are not counted.
+struct TileFileResult {
+  std::int32_t added = 0;
+  std::int32_t repeated = 0;   // tiles already added from the same file
+  std::int32_t notStored = 0;  // windows the filter refused
+  std::int32_t notNames = 0;
+  std::vector<BadTileLine> badLines;  // the first kBadTileLinesShown of `notNames`
+};
+
+// The text of a line without the blanks around it and, on the first line, without the UTF-8 byte
+// order mark that some editors write.
+std::string TileNameOfLine(std::string_view line, bool firstLine) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string();
+  const std::size_t end = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(begin, end - begin + 1));
+}
+
+void NoteBadTileLine(TileFileResult& result, std::int32_t number, std::string_view text) {
+  ++result.notNames;
+  if (result.badLines.size() >= kBadTileLinesShown) return;
+  const std::size_t length = Utf8CutLength(text, kBadTileTextBytes);
+  result.badLines.push_back({number, Utf8ToWide(text.substr(0, length))});
+}
+
+// Prints the counts, leaving out those that are zero except the number added.
+void SayTileFileResult(const TileFileResult& result) {
+  host::Printf(L"\nTile name file: %d location filter(s) added.\n", result.added);
+  if (result.repeated > 0)
+    host::Printf(L"%d repeated tile name(s) passed over.\n", result.repeated);
+  if (result.notStored > 0)
+    host::Printf(L"%d tile(s) could not be stored in the location filter.\n", result.notStored);
+  if (result.notNames == 0) return;
+  host::Printf(L"%d line(s) without a valid OS tile name:\n", result.notNames);
+  for (const BadTileLine& bad : result.badLines)
+    host::Printf(L"  line %d: %ls\n", bad.number, bad.text.c_str());
+  const std::int32_t more = result.notNames - static_cast<std::int32_t>(result.badLines.size());
+  if (more > 0) host::Printf(L"  and %d more\n", more);
+}
+
+// Kind 90: a text file of OS tile names, one window per tile however often the file names it. What
+// the file gave is said on the command line.
 void AddTileWindows(AreaFilter& filter) {
   if (host::ui::ShowMessageBox(
           L"This option lets you select a text file created with\ne.g. Notepad which contains "
@@ -126,16 +216,39 @@
     host::Print(L"\nThe tile name file cannot be read: no area added.\n");
     return;
   }
+  TileFileResult result;
+  // Corner and size of each tile added so far, so that two spellings of one tile count as one.
+  std::set<std::array<double, 3>> stored;
   std::string line;
+  std::int32_t lineNumber = 0;
   bool cut = false, insideLongLine = false;
   while (reader.Next(&line, &cut)) {
     // The rest of an overlong line is no name of its own.
     const bool rest = insideLongLine;
     insideLongLine = cut;
+    if (rest) continue;
+    ++lineNumber;
+    const std::string name = TileNameOfLine(line, lineNumber == 1);
+    if (name.empty() && !cut) continue;
     double x = 0, y = 0, size = 0;
-    if (!rest && ParseTileName(NarrowToWide(line).c_str(), &x, &y, &size))
-      (void)AddWindow(filter, line, x, y, x + size, y + size);
-  }
+    // An overlong line is no name, even if its first piece is one followed by blanks.
+    if (cut || !ParseTileName(NarrowToWide(name).c_str(), &x, &y, &size)) {
+      NoteBadTileLine(result, lineNumber, name);
+      continue;
+    }
+    const std::array<double, 3> tile{x, y, size};
+    if (stored.count(tile) != 0) {
+      ++result.repeated;
+      continue;
+    }
+    if (AddWindow(filter, name, x, y, x + size, y + size)) {
+      ++result.added;
+      stored.insert(tile);
+    } else {
+      ++result.notStored;
+    }
+  }
+  SayTileFileResult(result);
 }
 
 }  // namespace
@@ -155,7 +268,7 @@
       if (!a.ok()) return;
       host::Input<host::db::Point3> b = host::GetCorner(a.value, L"");
       if (!b.ok()) return;
-      (void)AddWindow(filter, description, a.value.x, a.value.y, b.value.x, b.value.y);
+      AddWindowOrSay(filter, description, a.value.x, a.value.y, b.value.x, b.value.y);
       return;
     }
     case 30:
@@ -171,7 +284,7 @@
       host::Input<double> d = host::GetDistance({e, n, 0}, L"\nSelection box size: ");
       if (!d.ok()) return;
       if (description.empty()) description = WideToUtf8(postcode.postcode);
-      (void)AddWindow(filter, description, e - d.value, n - d.value, e + d.value, n + d.value);
+      AddWindowOrSay(filter, description, e - d.value, n - d.value, e + d.value, n + d.value);
       return;
     }
     case 70: {
@@ -189,7 +302,7 @@
       }
       ZoomWindowWithMargin(x2, y2, x1, y1);
       if (description.empty()) description = WideToUtf8(roadName.text);
-      (void)AddWindow(filter, description, x1, y1, x2, y2);
+      AddWindowOrSay(filter, description, x1, y1, x2, y2);
       return;
     }
     case 90:
